Failures in the word entry tests are hard to read. The line-end cases echo the input with raw control characters and leave out the starting caret, and the prepare helper silently drops a refusal nobody asked about. Failure reports should identify the input legibly.

The loop over the line-end cases streams c.in straight into both expectations. Those inputs exist to carry CR and LF, so the message breaks across lines, and on a terminal a lone CR can make the text after it overwrite what came before. The starting caret c.caret is not reported at all, although the result depends on it. For the case with input "AB\n" and caret 2, a wrong f.caret today gives the two caret numbers, then AB and an actual line break. With the new trace the report carries text "AB\n", caret 2, with the line end written as an escape.

GoogleTest already has the escaping I need in PrintToString, so I don't want a hand-written escape function here. I wrap c.in in std::string first to make it plain that it is printed as text, although for a const char* PrintToString also prints just the quoted text, without the pointer value. A SCOPED_TRACE at the top of the loop body states the input once for both expectations, which is simpler than repeating a longer message on each. The compared values and the expectations themselves stay as they are.

The prepare helper has a different gap. It stores the result of prepareWords only when ok is given, and otherwise forgets it. prepareWords returns false when the text holds no carriage return, and then it does not fill the words. So prepare("CAT") without ok returns an empty list today, and a test comparing words shows only a mismatch, as if every line had been rejected. With the change, the same call also fails with prepareWords refused the text "CAT", which separates a refusal from bad splitting.

The check has to be EXPECT_TRUE, since ASSERT_TRUE needs a function returning void and prepare returns PreparedWords. It must run only when ok is null, because a test that passes ok may be expecting a refusal. Calls without ok probably all pass text containing a CR, which I still have to check. The failure is located at the helper's line rather than the caller's, so including the escaped text matters there too. The helper's comment has to describe this new behaviour. No separate test is needed, as this only affects what a failing test reports.

@@ -50,9 +50,13 @@
         {"AB\n", 2, "AB\r\n", 2},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the CRs and LFs, which would garble the report if written raw.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.in))
+                     << ", caret " << c.caret);
         const FilteredText f = filterWordText(c.in, c.caret);
-        EXPECT_EQ(f.text, c.text) << c.in;
-        EXPECT_EQ(f.caret, c.caretAfter) << c.in;
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.caret, c.caretAfter);
     }
 }
 
@@ -88,8 +92,9 @@
 }
 
 namespace {
-// Runs prepareWords on the text with a fresh window and scratch, reports its result through ok
-// when one is given, and returns the words.
+// Runs prepareWords on the text with a fresh window and scratch and returns the words. Its result
+// goes to ok when one is given. Without ok the text is expected to be accepted, and a refusal
+// fails the test and names the text, so that it is not mistaken for a text without words.
 PreparedWords prepare(const std::string& text, bool* ok = nullptr) {
     Puzzle p;
     WindowState window;
@@ -97,7 +102,11 @@
     window.wordText = text;
     PreparedWords w;
     const bool r = prepareWords(window.wordText, scratch, w);
-    if (ok) *ok = r;
+    if (ok) {
+        *ok = r;
+    } else {
+        EXPECT_TRUE(r) << "prepareWords refused the text " << ::testing::PrintToString(text);
+    }
     return w;
 }
 }  // namespace
